When a word's morphology code and its lemma do not divide alike, the word study can put a prefix particle on the wrong row. A preposition may be called a conjunction, a noun may be called an article, and a word whose code ends in an empty morpheme loses its Strong's number. A row should only take a particle of its own part of speech, and numbers should stay with the last morphemes that can hold them. This applies to the written word and to its qere. Words whose lemma already fits morpheme by morpheme must read as they do today.

LemmaOfMorphemes decides which lemma part belongs to which morpheme, and AddMorphemes copies the chosen part's Prefix and Number into the row. When there are as many parts as morphemes, the lemma is returned as it stands. Otherwise a loop walks both lists from the back and gives each morpheme that is not a suffix the next part. Neither path asks whether the part can belong to that morpheme.

The walk from the back gives the right answer for the case in its own comment: R, Ncfsa and Sp3ms with parts b and 1234. The suffix is skipped, Ncfsa takes 1234 and R takes b. It goes wrong as soon as the missing or surplus part is not at the front, because every pairing before that point shifts by one place.

Take morphemes C, R and Ncfsa with parts c and 1234. Today Ncfsa takes 1234, R takes c, and C gets the zero part. The preposition's row is therefore named a conjunction, and the real conjunction has no particle at all. The reverse case, R and Ncfsa with parts b, d and 1234, gives R the article d and drops b, although b is the preposition.

The code "AC/Ncmpc/" shows a second cause. It yields three morphemes, the last of them empty, and IsSuffixMorpheme is false for an empty string. If its parts are c and 1234, the empty morpheme takes 1234, Ncmpc takes c, and C takes nothing. AddMorphemes then skips the empty morpheme, so the number never reaches a row. StudiedLemma returns the last numbered morpheme's number, so for such a word it would be 0 and the dialog would treat the word as having no lemma.

An equal count is no guarantee either. With R, Ncfsa and Sp3ms against b, d and 1234, the present code returns the lemma unchanged, so the noun gets d and the number falls to the suffix, where AddMorphemes ignores it. I want this case covered by the same rule, not only the cases where the counts differ.

The information needed is already at hand. The first letter of a morpheme's code gives its part of speech, and each prefix letter in kParticles stands for exactly one kind of word. I add that first letter to the table: R for the four prepositions, C for the conjunction, and T for the article, the interrogative and the relative. R and C follow from the codes in the comments. T is the letter particle codes start with, and it is worth checking against the code tables behind MorphemeInWords before this goes in.

Numbers need a looser rule. A preposition or conjunction that is a word of its own carries a Strong's number, so a number must be allowed on any morpheme that takes a part. Only prefix letters are restricted. A prefix letter missing from kParticles gives no evidence of its kind, so I let it fit anywhere. PrefixParticleName already tolerates such letters by returning the character itself, and that stays.

A simpler repair would be to keep the backward walk and skip a morpheme whenever the part does not fit. That fixes C, R and Ncfsa with c and 1234, but it fails for R and Ncfsa with b, d and 1234: after 1234 goes to Ncfsa, d does not fit R, so R is skipped and b has nowhere to go. Always skipping the part instead breaks the first example. The choice depends on what remains, so I count the most pairs that each prefix of the two lists can make, as in a longest common subsequence, and let that count decide which side to skip.

The pairing is then read from the back. If the last morpheme and the last part fit, pairing them is always as good as any alternative, because at most one other pair is given up for it. If they do not fit, the part is dropped when that keeps the number of pairs, and otherwise the morpheme is passed over. This keeps the old preference for the end of the word, so among several numbers the last ones are still used.

For C, R and Ncfsa with c and 1234, Ncfsa now takes 1234. Then c does not fit R, and dropping c would lower the count from 1 to 0, so R is passed over and C takes c. For R and Ncfsa with b, d and 1234, Ncfsa takes 1234, d is dropped because the count stays at 1 without it, and R takes b. With "AC/Ncmpc/" and parts c and 1234, C takes c and Ncmpc takes 1234.

Suffixes and empty morphemes have to be left out before the counting. If they stayed in as morphemes that fit nothing, the rule that prefers dropping a part could discard the last number while standing on a suffix. With them removed, a word whose old pairs all fit gets exactly the same pairs as today, because the walk finds a fit at every step. I put that test in one helper and use it in AddMorphemes too, where empty morphemes have already been skipped, so the guard there accepts the same rows as before.

The equal-count shortcut remains, but it now also requires every morpheme that takes a part to fit the one at its own place. This matters when a suffix has a part of its own: Ncfsa and Sp3ms with two numbers must keep the first number on the noun, whereas the backward pairing would choose the second. A word whose lemma fits in place is therefore returned untouched.

Some rows will now have no particle where they had a wrong one. R and Ncfsa with c and 1234, for example, fails the fit in place, and the preposition's row ends up with a zero part. I prefer an empty field to a false name, and an unpaired morpheme is already an ordinary outcome of the present function. Nothing in the header changes, and the text and parsing of each row do not depend on the pairing. The qere gets the same rule, since both kinds of row come from AddMorphemes. The lists are short, so the small table of counts costs little.

Tests should pin the rows' Prefix and Number for a word with a missing middle particle, a word with a surplus article, and the word coded "AC/Ncmpc/", including a nonzero StudiedLemma for the last if its lemma does have the number I assume. An ordinary word with a suffix and a word with equal counts should be checked as unchanged. The helpers sit in the unnamed namespace, so these tests have to go through StudyWord with words of the book or a constructed record.

@@ -1,12 +1,16 @@
 /*
  * Builds the study of one placed word: the word as the article shows it, its verse reference, and
  * a row per morpheme. Each row pairs a morpheme of the word's morphology code with a lemma part
- * and that part's dictionary entry. Each morpheme's text is cut from the article's bytes, working
+ * and that part's dictionary entry; a prefix particle goes only to a morpheme of its own part of
+ * speech. Each morpheme's text is cut from the article's bytes, working
  * back from the word's last byte by the letter counts of the analysis. A qere reading's rows are
  * built the same way, from its pointed text split at '/'. The study can also become tab-separated
  * lines for the clipboard, and its lemma number feeds Find All Forms.
  */
 #include "study/word_study.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "platform/utf8_text.h"
 #include "study/morphology_words.h"
@@ -21,14 +25,24 @@
 
 struct Particle {
     char Prefix;
+    char Speech;   // the first letter of the code of a morpheme that is this particle
     const char16_t* Name;
 };
 // Each name is the Hebrew letter, a space, then the Latin name; callers take the letter as the
-// first unit and the name from the third.
+// first unit and the name from the third. A preposition's code starts with R, a conjunction's with
+// C, and that of an article, an interrogative or a relative with T.
 constexpr Particle kParticles[] = {
-    {'b', u"\u05d1 preposition"}, {'k', u"\u05db preposition"}, {'l', u"\u05dc preposition"},
-    {'m', u"\u05de preposition"}, {'c', u"\u05d5 conjunction"}, {'d', u"\u05d4 article"},
-    {'i', u"\u05d4 interrogative"}, {'s', u"\u05e9 relative"}};
+    {'b', 'R', u"\u05d1 preposition"},   {'k', 'R', u"\u05db preposition"},
+    {'l', 'R', u"\u05dc preposition"},   {'m', 'R', u"\u05de preposition"},
+    {'c', 'C', u"\u05d5 conjunction"},   {'d', 'T', u"\u05d4 article"},
+    {'i', 'T', u"\u05d4 interrogative"}, {'s', 'T', u"\u05e9 relative"}};
+
+// The particle of a prefix letter, or null for a letter not in the table.
+const Particle* FindParticle(char prefix) {
+    for (const Particle& particle : kParticles)
+        if (particle.Prefix == prefix) return &particle;
+    return nullptr;
+}
 
 // The article's bytes [first, last] read as shown: with the marks of the
 // level where the block carries them (what follows the word, a qere or a
@@ -71,20 +85,76 @@
     return units;
 }
 
-// Pairs the lemma's parts with the morphemes: one each when they are as
-// many, else the morphemes other than suffixes take the parts from the last
+// Whether a morpheme takes a part of the lemma: a suffix does not, nor does an empty morpheme,
+// which gets no row.
+bool TakesPart(std::string_view morpheme) { return !morpheme.empty() && !IsSuffixMorpheme(morpheme); }
+
+// Whether the part can belong to a morpheme that takes one. A number can belong to any, since a
+// preposition or conjunction that is a word of its own has a number too. A prefix particle belongs
+// only to a morpheme of its part of speech; a prefix not in the table is not held to any.
+bool PartFits(const LemmaPart& part, std::string_view morpheme) {
+    if (!part.Prefix) return true;
+    const Particle* particle = FindParticle(part.Prefix);
+    return !particle || morpheme.front() == particle->Speech;
+}
+
+// Whether there are as many parts as morphemes and each morpheme that takes a part fits the one at
+// its own place.
+bool PairsInPlace(const std::vector<std::string>& morphemes, const std::vector<LemmaPart>& lemma) {
+    if (lemma.size() != morphemes.size()) return false;
+    for (size_t m = 0; m < morphemes.size(); ++m)
+        if (TakesPart(morphemes[m]) && !PartFits(lemma[m], morphemes[m])) return false;
+    return true;
+}
+
+// At [t][p], the most fitting pairs that the first t takers and the first p parts can make with
+// both kept in order. Takers are the places of the morphemes that take a part.
+std::vector<std::vector<size_t>> MostPairs(const std::vector<std::string>& morphemes, const std::vector<size_t>& takers,
+                                           const std::vector<LemmaPart>& lemma) {
+    std::vector<std::vector<size_t>> most(takers.size() + 1, std::vector<size_t>(lemma.size() + 1, 0));
+    for (size_t t = 1; t <= takers.size(); ++t) {
+        for (size_t p = 1; p <= lemma.size(); ++p) {
+            // Pairing the last two whenever they fit never costs a pair elsewhere.
+            if (PartFits(lemma[p - 1], morphemes[takers[t - 1]])) {
+                most[t][p] = most[t - 1][p - 1] + 1;
+            } else {
+                most[t][p] = std::max(most[t - 1][p], most[t][p - 1]);
+            }
+        }
+    }
+    return most;
+}
+
+// Pairs the lemma's parts with the morphemes: one each when they fit in
+// place, else as many fitting pairs as can be made in order, from the last
 // back (the source gives some words fewer or more parts than morphemes).
 std::vector<LemmaPart> LemmaOfMorphemes(const std::vector<std::string>& morphemes, const std::vector<LemmaPart>& lemma) {
+    // Here suffixes also get parts.
+    if (PairsInPlace(morphemes, lemma)) return lemma;
     // Morphemes left unpaired get a zero prefix and number, and so no lemma.
     std::vector<LemmaPart> paired(morphemes.size(), LemmaPart{0, 0});
-    // When the counts match, suffixes also get parts.
-    if (lemma.size() == morphemes.size()) return lemma;
+    std::vector<size_t> takers;
+    for (size_t m = 0; m < morphemes.size(); ++m)
+        if (TakesPart(morphemes[m])) takers.push_back(m);
+    const std::vector<std::vector<size_t>> most = MostPairs(morphemes, takers, lemma);
+    // Morphemes R, Ncfsa and Sp3ms with parts b and 1234: the suffix is no taker, Ncfsa takes 1234
+    // and R takes b. Morphemes C, R and Ncfsa with parts c and 1234: R stays unpaired and C takes
+    // c. Morphemes R and Ncfsa with parts b, d and 1234: d is dropped and R takes b.
+    size_t taker = takers.size();
     size_t part = lemma.size();
-    // Morphemes R, Ncfsa and Sp3ms with parts b and 1234: the suffix is skipped, Ncfsa takes 1234
-    // and R takes b. Extra parts at the front are dropped, and extra morphemes at the front stay
-    // unpaired.
-    for (size_t m = morphemes.size(); m-- > 0 && part > 0;)
-        if (!IsSuffixMorpheme(morphemes[m])) paired[m] = lemma[--part];
+    while (taker > 0 && part > 0) {
+        const size_t m = takers[taker - 1];
+        if (PartFits(lemma[part - 1], morphemes[m])) {
+            paired[m] = lemma[part - 1];
+            --taker;
+            --part;
+        } else if (most[taker][part - 1] == most[taker][part]) {
+            // The part can be dropped without losing a pair.
+            --part;
+        } else {
+            --taker;
+        }
+    }
     return paired;
 }
 
@@ -92,6 +162,7 @@
                   std::vector<MorphemeStudy>* rows) {
     const std::string& code = codes.Codes[analysis.Code];
     const std::vector<std::string> morphemes = CodeMorphemes(code);
+    // One part for each morpheme, a zero one where no part of the lemma belongs to it.
     const std::vector<LemmaPart> lemma = LemmaOfMorphemes(morphemes, analysis.Lemma);
     for (size_t m = 0; m < morphemes.size(); ++m) {
         // One word of the source ends in an empty morpheme ("AC/Ncmpc/").
@@ -103,8 +174,9 @@
         row.Code = code.substr(0, 1) + morphemes[m];
         // A failed reading still keeps the row, with the parsing that could be read.
         MorphemeInWords(code[0], morphemes[m], &row.Parsing);
-        // Suffixes take no lemma, no particle and no entry.
-        if (!IsSuffixMorpheme(morphemes[m])) {
+        // Suffixes take no lemma, no particle and no entry, even when the lemma has a part at their
+        // place.
+        if (TakesPart(morphemes[m])) {
             row.Prefix = lemma[m].Prefix;
             row.Number = lemma[m].Number;
             if (row.Number) row.Entry = DictionaryEntryOf(row.Number);
@@ -138,8 +210,7 @@
 }  // namespace
 
 std::u16string PrefixParticleName(char prefix) {
-    for (const Particle& particle : kParticles)
-        if (particle.Prefix == prefix) return particle.Name;
+    if (const Particle* particle = FindParticle(prefix)) return particle->Name;
     // A prefix not in the table gives its own character alone.
     return std::u16string(1, char16_t(prefix));
 }
